Deleting one save entry removes its file but leaves behind the temporary file that an interrupted write of that entry may have left next to it. The deleted record's data then stays in the data folder until that entry is written again or everything is erased. Deleting an entry should clear its leftover temporary file too. What `Delete` returns should still depend on the entry alone.

`SaveFile::Delete` gets the entry's path from `PathFor` and calls `fs::remove` on that path only. `AtomicFile::Write` first writes to the path plus ".tmp" and then renames that file over the target, so a process that dies before the rename leaves the temporary file behind. `DeleteAll` already treats names ending in ".json.tmp" as leftovers and removes them, but the deletion of a single entry does not. That matters because the leftover can hold a full copy of a record that the caller has asked to be gone.

Take the identifier "wheel_timer" with both wheel_timer.json and wheel_timer.json.tmp in the folder. Today `Delete` removes the first, returns true and leaves the second. With the change both are gone and the result is still true. If only wheel_timer.json.tmp exists, `Delete` returns true today without touching it; afterwards it also returns true, but the leftover is removed.

The cleanup belongs in `Delete`, because that is where the caller says that the record is no longer wanted. Removing the leftover in `Load` or `Exists` would make a query change the folder. The check and removal that `DeleteAll` performs inside its loop are exactly what I need, so I move them into one small helper, `RemoveIfFile`, which both functions call. It keeps the plain-file test and the existing error text, so `DeleteAll` still selects and removes the same files. A folder that happens to have the temporary name is left alone.

I clear the leftover before the entry, so a failure to remove the entry, which returns early, does not skip the cleanup. If the leftover itself cannot be removed, this is logged, but the result does not change: the header promises true when the entry is gone, and the temporary file is never read as the entry. A refused identifier still returns before any file is touched. No other entry can be hit either, because every stored name ends in ".json" and the leftover's name ends in ".tmp". One thing to check is threading: removing the temporary file while another thread is writing the same entry would make that write fail. Saves and deletes of one entry probably happen on the same thread, but that should be confirmed.

`CountdownTimer` calls `Delete` directly, so it gets the cleanup without any change. `GameplaySaveManager` asks `Exists` first, so it gets the cleanup only when the entry itself is there; I leave that as it is. A test can set `AtomicFile::FailPoint::BeforeRename`, let a `Save` over an existing entry fail, reset the fail point and call `Delete`. It should then find neither the entry nor its ".tmp" file, and the result should be true. A second case should pin down that a leftover without an entry is removed as well, and a third that the leftover of another identifier stays.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".json";
+// AtomicFile::Write adds this to the path of the file it is writing, until the rename.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Removes `p` when it is a plain file. Anything else, or nothing there, is left alone; a removal
+// that fails is logged.
+void RemoveIfFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return;
+    fs::remove(p, ec);
+    if (ec) Log::Error("could not delete save file {}: {}", p.string(), ec.message());
+}
 
 bool Allowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -88,6 +99,10 @@
     std::optional<std::string> path = PathFor(id);
     if (!path) return false;
     std::error_code ec;
+    // An interrupted AtomicFile::Write may have left a copy of the record in its temporary file. It
+    // goes first, so that a failure below does not skip it. It is never read as the entry, so
+    // failing to remove it does not change the result.
+    RemoveIfFile(*path + kTempSuffix);
     // A file that was not there sets no error, so it counts as deleted.
     fs::remove(*path, ec);
     if (ec) {
@@ -113,11 +128,7 @@
         // ".json.tmp" has 9 characters, so a longer name has something before it. These are
         // temporary files left by an interrupted AtomicFile::Write.
         const bool leftover = name.size() > 9 && name.ends_with(".json.tmp");
-        std::error_code fileEc;
-        if ((entry || leftover) && it->is_regular_file(fileEc)) {
-            fs::remove(p, fileEc);
-            if (fileEc) Log::Error("could not delete save file {}: {}", p.string(), fileEc.message());
-        }
+        if (entry || leftover) RemoveIfFile(p);
     }
     if (ec) Log::Error("could not list the data folder {}: {}", root, ec.message());
     Preferences::DeleteAll();
